The tests for the keeper's charge and his pick-up put only team 0's goalkeeper on the pitch, the one who defends the -z goal. A sign error or a fixed team index that broke the decision for the keeper at the other end would pass unnoticed. Run the existing charge, charging and pick-up checks for both sides' keepers, with today's values for team 0 kept as they are. Also check that a keeper's charge cooldown is his own: the other keeper's must not stop him, and his own must stop him only until it runs out. Test names may change to show the side.

The fixtures here decide which keeper is examined, and they always decide the same way. `KeeperCharge::SetUp` takes `TEAM_getPlayer(0, 0)`, sets the attribute on `TEAMSHEET_get(0)` and computes `line` as minus the half length. `KeeperPickUp::SetUp` takes `TEAM_get(0)->players[0]` and says in a comment that upfield is +z for side 0. The attackers are always `TEAM_getPlayer(1, 9)`. So only the keeper at the -z end is ever asked anything.

That leaves a real gap, because most of what these tests describe depends on direction. A box in front of his goal, a target kept 16 inside the goal line, a run out towards the ball and a move that points upfield all need a sign. If the code under test had the -z goal built in, or read team 0's record for everybody, every present check would still pass. The goalkeeper records are kept per team index, so a wrong index is a plausible mistake too.

I want the same situations for both keepers, not a second set of hand-written ones. Copying each test with negated numbers would double the tables, and the two copies would drift apart. Looping over the sides inside each test body would need the ball, the action states and the records reset by hand between rounds. A value parameter gives each side a fresh `SetUp` and `TearDown`, and a failure names the side it belongs to.

The numbers should stay readable, so I keep writing every point and heading as side 0's keeper has them and convert at the moment they are applied. For side 1 the pitch is mirrored end to end: z changes sign, x and y stay. A heading h becomes 0.5 - h, since the tests use headings in turns with 0 along +z. The headings used are 0 and 0.5, which simply swap. For side 0 the conversion leaves z as it is and returns the heading unchanged, so today's inputs are exactly preserved.

Both fixtures need this conversion, yet they have different bases: one derives from `kicktest::TwoSides`, the other from `bodytest::BodiesTest`. A small class derived from `testing::WithParamInterface<int32_t>` can be added to either as a second base. It holds the side, the two conversions, a way to stand a player at a converted place, and the attacker and keeper of the other side. `KeeperCharging` inherits it through `KeeperCharge`, but it still needs an instantiation of its own, because gtest treats it as a separate suite.

As a first example, take the ball at `line + 60`, which the cooldown test uses. The fixture pitch is 5600 long, so `line` is -2800, the keeper stands at z = -2780 and the ball lies at z = -2740, 40 away from him. Under the present lines that is the only case. Under the new ones side 0 gets the same values, while side 1 gets its keeper at 2780 and the ball at 2740, again 40 apart and in front of his own goal.

The charging tests mostly need only the holder converted. `Charge` sets the holder's heading to 0, which for side 0 means that his back is to the keeper's goal. The target test relies on that, as its comment about a holder facing away says. For side 1 that heading has to be 0.5, otherwise the holder would face the goal and the situation would be a different one. The expected target, `line + 16`, can stay as written if the body's move target is mirrored back before the comparison, because mirroring twice gives the original point.

The dribbler test has the most direction in it. The keeper stands at -2200, the dribbler at -1830 facing 0.5, and the ball leaves -1850 with a velocity of -8. Mirrored, these become 2200, 1830 facing 0, 1850 and +8. The comparison that he is on his way out has to be mirrored on both of its sides, since for side 1 coming out means a falling z. The comment there, about a keeper held where he stands, remains true.

The pick-up test has one value that needs care. The low move's hands are 40 ahead, and a ball 136 ahead is exactly 96 beyond them, which must be refused. For side 0 the heading is 0 and the arithmetic is exact. For side 1 the heading is half a turn, whose sine and cosine need not be exact in floats, so a ball exactly on the limit could fall on either side of it through rounding alone.

I therefore let side 1's refused balls lie a hundredth further upfield, and side 0's stay exactly where they are. For the 136 case, side 0 has its keeper at z = -1000 and the ball at -864, as today. Side 1 has its keeper at 1000 and the ball at about 863.99, just past the limit. The accepted balls get no allowance; at 95 beyond the hands there is a whole unit to spare. The refused ball in front of the keeper who faces his own goal moves by the same hundredth, which does not matter to what that case is about.

With both keepers in play it also makes sense to pin down that their records are separate. A new test starts the other keeper's cooldown and expects the charge to be allowed all the same. Then it starts his own and expects a refusal as long as the counter is above 0, counting down with `GK_countDownCharge`. At 0 the charge must be allowed again, and the other keeper's counter must still hold the value it started with. The accessor starts the counter at 20, but the test does not repeat that number, so tuning it would not break the check.

The pick-up test gets a similar check. `GK_resetAll` runs at the start of each case and zeroes both records, so after the attempt the other keeper's distribution kind must still be 0, whether the ball was picked up or not. The kind expected of the keeper himself stays in the case table.

The rest of the set-up has to turn as well. `PlaceEverybody` puts the crowd at z = 2000, far upfield of side 0's keeper. If it stayed there for side 1, everybody would stand behind him, towards his own goal, and the choice of distribution might depend on that. Mirroring the spot keeps the situation the same. In the charge fixture, `kicktest::TwoSides` already lines the teams up at -2600 and 2600 with the same x values, so it is symmetric as it stands, apart from everybody facing +z. I turn only the players that a test places itself.

One thing changes for whoever runs these tests: the parameterised suites get a prefix and each test a trailing index, so an exact name filter would have to be adapted. The index is the side itself, 0 or 1, so I see no need for a name generator. The code under test probably treats both ends alike, because its records are already per team, but that still has to be confirmed by running the side 1 cases. A failure there would be a finding about the keeper code and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The goalkeeper's decision to charge: the box in front of his goal narrows with every unmarked
 // attacker, and the reach (a human keeper's smaller) has a floor of 144 while the box keeps the full
-// reach. His pick-up of a loose ball outside his area, on a small bank of pick-up moves.
+// reach. His pick-up of a loose ball outside his area, on a small bank of pick-up moves. Every test that
+// puts a keeper on the pitch runs for both sides' keepers (the test's parameter is the side).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,17 +34,37 @@
   EXPECT_EQ(KEEPER_chargeReach(0, false, 0.0f, 3), 96.0f);
 }
 
-class KeeperCharge : public kicktest::TwoSides {
+// The side of the keeper under test is the parameter. The tests state points and headings as side 0's
+// keeper has them (his goal at -z, upfield +z); for side 1 the pitch is mirrored end to end.
+class EitherKeeper : public testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Side() { return GetParam(); }
+  static int32_t OtherSide() { return 1 - GetParam(); }
+  // A point or a velocity; mirroring twice gives the original back.
+  static Vec3 Mirrored(Vec3 v) { return {v.x, v.y, Side() == 0 ? v.z : -v.z}; }
+  // A heading in turns: upfield (0) and towards his own goal (0.5) change places.
+  static float MirroredHeading(float heading) { return Side() == 0 ? heading : 0.5f - heading; }
+  // The player standing still at the mirrored point with the mirrored heading.
+  static void Stand(AiPlayer* p, Vec3 at, float heading) {
+    p->actor->position = Mirrored(at);
+    p->actor->heading = MirroredHeading(heading);
+    p->actor->velocity = {};
+  }
+  static AiPlayer* OtherKeeper() { return TEAM_getPlayer(OtherSide(), 0); }
+  static AiPlayer* Attacker() { return TEAM_getPlayer(OtherSide(), 9); }
+};
+
+class KeeperCharge : public kicktest::TwoSides, public EitherKeeper {
  protected:
   void SetUp() override {
     TwoSides::SetUp();
     g_aiEngine.gameState = AI_GS_IN_PLAY;
     tunables_.Set("CHARGE_STRIP_RANGE", 3);  // with no aggression the reach is 96
     GK_resetAll();
-    keeper = TEAM_getPlayer(0, 0);
-    TEAMSHEET_get(0)->players[0].SetMatchAttribute(2, 0);
-    line = -g_fieldGeometry.halfLength;
-    Place(keeper, {0.0f, 0.0f, line + 20.0f});
+    keeper = TEAM_getPlayer(Side(), 0);
+    TEAMSHEET_get(Side())->players[0].SetMatchAttribute(2, 0);
+    line = -g_fieldGeometry.halfLength;  // his goal line before mirroring
+    Stand(keeper, {0.0f, 0.0f, line + 20.0f}, 0.0f);
   }
   void TearDown() override {
     if (g_ballSim.holder != nullptr) BALL_release(g_ballSim.holder, false);
@@ -51,7 +72,9 @@
     GK_resetAll();
     TwoSides::TearDown();
   }
-  bool ChargesAt(Vec3 at) {
+  // The decision with the ball lying at the mirrored point.
+  bool ChargesAt(Vec3 point) {
+    const Vec3 at = Mirrored(point);
     BALL_placeAt(&at, false);
     const KeeperThreat threat{nullptr, at, 0};
     return KEEPER_shouldCharge(keeper, &threat);
@@ -60,7 +83,9 @@
   float line = 0.0f;
 };
 
-TEST_F(KeeperCharge, HumanReachHasAFloorWhileTheBoxKeepsTheFullReach) {
+INSTANTIATE_TEST_SUITE_P(BothKeepers, KeeperCharge, testing::Values(0, 1));
+
+TEST_P(KeeperCharge, HumanReachHasAFloorWhileTheBoxKeepsTheFullReach) {
   HumanController pad{};
   struct Case {
     Vec3 ball;
@@ -78,7 +103,7 @@
   }
 }
 
-TEST_F(KeeperCharge, NoChargeWhileCoolingDownOrSwitchedOff) {
+TEST_P(KeeperCharge, NoChargeWhileCoolingDownOrSwitchedOff) {
   ASSERT_TRUE(ChargesAt({0.0f, 0.0f, line + 60.0f}));
   GK_startChargeCooldown(keeper);
   EXPECT_FALSE(ChargesAt({0.0f, 0.0f, line + 60.0f}));
@@ -87,22 +112,44 @@
   EXPECT_FALSE(ChargesAt({0.0f, 0.0f, line + 60.0f}));
 }
 
+// Each side's record has a cooldown of its own: the other keeper's neither stops him nor runs down with
+// his, and his own stops him only until it has been counted down.
+TEST_P(KeeperCharge, OnlyHisOwnCooldownStopsHimAndOnlyUntilItRunsOut) {
+  const Vec3 ball{0.0f, 0.0f, line + 60.0f};
+  GK_startChargeCooldown(OtherKeeper());
+  const int32_t others = GK_getChargeCooldown(OtherKeeper());
+  ASSERT_GT(others, 0);
+  EXPECT_EQ(GK_getChargeCooldown(keeper), 0);
+  EXPECT_TRUE(ChargesAt(ball));
+  GK_startChargeCooldown(keeper);
+  while (GK_getChargeCooldown(keeper) > 0) {
+    SCOPED_TRACE(GK_getChargeCooldown(keeper));
+    EXPECT_FALSE(ChargesAt(ball));
+    GK_countDownCharge(keeper);
+  }
+  EXPECT_TRUE(ChargesAt(ball));
+  EXPECT_EQ(GK_getChargeCooldown(OtherKeeper()), others);
+}
+
 // In the charge (state 21, started by the decision) with the ball held by an attacker.
 class KeeperCharging : public KeeperCharge {
  protected:
-  void Charge(AiPlayer* holder, Vec3 at) {
-    Place(holder, at);
-    holder->actor->heading = 0.0f;
+  // The holder stands at the mirrored point, his back to the keeper's goal.
+  void Charge(AiPlayer* holder, Vec3 point) {
+    Stand(holder, point, 0.0f);
+    const Vec3 at = Mirrored(point);
     BALL_placeAt(&at, false);
     BALL_giveToPlayer(holder, false);
     AiPlayer::SetActionState(keeper, ACTIONSTATE_KEEPER_CHARGE, false, KEEPER_MOVE_CHARGE, 0);
   }
 };
 
-TEST_F(KeeperCharging, OnceTheDecisionStopsHeKeepsAtItForTheCommitTimeWhileTheBallIsHeld) {
+INSTANTIATE_TEST_SUITE_P(BothKeepers, KeeperCharging, testing::Values(0, 1));
+
+TEST_P(KeeperCharging, OnceTheDecisionStopsHeKeepsAtItForTheCommitTimeWhileTheBallIsHeld) {
   tunables_.Set("CHARGE_COMMIT_TIME", 5);
   // An attacker far up the pitch: the decision no longer says charge.
-  Charge(TEAM_getPlayer(1, 9), {0.0f, 0.0f, 0.0f});
+  Charge(Attacker(), {0.0f, 0.0f, 0.0f});
   int ticks = 0;
   while (keeper->actionState.state == ACTIONSTATE_KEEPER_CHARGE && ticks < 20) {
     GK_chargeUpdate(keeper);
@@ -110,37 +157,36 @@
   }
   EXPECT_EQ(ticks, 5);
   // With nobody holding the ball he stops at once.
-  BALL_release(TEAM_getPlayer(1, 9), false);
+  BALL_release(Attacker(), false);
   AiPlayer::SetActionState(keeper, ACTIONSTATE_KEEPER_CHARGE, false, KEEPER_MOVE_CHARGE, 0);
   GK_chargeUpdate(keeper);
   EXPECT_NE(keeper->actionState.state, ACTIONSTATE_KEEPER_CHARGE);
 }
 
-TEST_F(KeeperCharging, HisTargetStaysSixteenInsideTheGoalLine) {
+TEST_P(KeeperCharging, HisTargetStaysSixteenInsideTheGoalLine) {
   tunables_.Set("CHARGE_COMMIT_TIME", 50);
   tunables_.Set("CHARGE_STRIP_RANGE", 30);  // a holder facing away: the target drops 96 towards goal
-  Charge(TEAM_getPlayer(1, 9), {0.0f, 0.0f, line + 40.0f});
+  Charge(Attacker(), {0.0f, 0.0f, line + 40.0f});
   GK_chargeUpdate(keeper);
   ASSERT_EQ(keeper->actionState.state, ACTIONSTATE_KEEPER_CHARGE);
-  EXPECT_FLOAT_EQ(keeper->actor->moveTarget.z, line + 16.0f);
+  EXPECT_FLOAT_EQ(Mirrored(keeper->actor->moveTarget).z, line + 16.0f);
 }
 
 // A dribbler running at him with the ball knocked a little ahead: the ball is still his, so a collection
 // run would be dropped on its first tick. The keeper keeps charging at him rather than standing still
 // between a charge and a run that never starts.
-TEST_F(KeeperCharging, ADribblersBallIsChargedNotLeftToACollectionThatCannotRun) {
+TEST_P(KeeperCharging, ADribblersBallIsChargedNotLeftToACollectionThatCannotRun) {
   tunables_.Set("CHARGE_COMMIT_TIME", 50);
   tunables_.Set("CHARGE_STRIP_BOX_WIDTH", 75);
   tunables_.Set("CHARGE_STRIP_BOX_LENGTH", 45);
   keeper->role = 0;
   keeper->team->goalkeeper = keeper;
   keeper->actor->maxSpeed = 9.5f;
-  Place(keeper, {0.0f, 0.0f, -2200.0f});
-  AiPlayer* dribbler = TEAM_getPlayer(1, 9);
-  Place(dribbler, {0.0f, 0.0f, -1830.0f});
-  dribbler->actor->heading = 0.5f;
+  Stand(keeper, {0.0f, 0.0f, -2200.0f}, 0.0f);
+  AiPlayer* dribbler = Attacker();
+  Stand(dribbler, {0.0f, 0.0f, -1830.0f}, 0.5f);
   // His touch started this flight: rolling at the keeper, into the area within a few ticks.
-  Kick({0.0f, g_ballSim.radius, -1850.0f}, {0.0f, 0.0f, -8.0f});
+  Kick(Mirrored({0.0f, g_ballSim.radius, -1850.0f}), Mirrored({0.0f, 0.0f, -8.0f}));
   g_ballSim.holder = dribbler;
   dribbler->contact.lastTouchSerial = g_ballSim.flightSerial;
   AiPlayer::SetActionState(keeper, ACTIONSTATE_KEEPER_CHARGE, false, KEEPER_MOVE_CHARGE, 0);
@@ -150,14 +196,14 @@
     ASSERT_EQ(keeper->actionState.state, ACTIONSTATE_KEEPER_CHARGE);
     EXPECT_EQ(GK_getCollectPlanned(keeper), 0);
     // On his way out at the ball, not held where he stands.
-    EXPECT_GT(keeper->actor->moveTarget.z, keeper->Position()->z + 100.0f);
+    EXPECT_GT(Mirrored(keeper->actor->moveTarget).z, Mirrored(*keeper->Position()).z + 100.0f);
   }
   g_ballSim.holder = nullptr;
 }
 
 // Two pick-up moves of cell (1, 12), each meeting the ball 40 straight ahead of the root at tick 10: one
 // low (12 high), one high (100 high).
-class KeeperPickUp : public bodytest::BodiesTest {
+class KeeperPickUp : public bodytest::BodiesTest, public EitherKeeper {
  protected:
   void SetUp() override {
     BallTest::SetUp();
@@ -170,8 +216,8 @@
     ASSERT_TRUE(OpenBodies(img, 16));
     g_aiEngine.gameState = AI_GS_IN_PLAY;
     GK_resetAll();
-    PlaceEverybody({1500.0f, 0.0f, 2000.0f});
-    keeper = TEAM_get(0)->players[0];  // side 0: upfield is +z
+    PlaceEverybody(Mirrored({1500.0f, 0.0f, 2000.0f}));  // far upfield of him
+    keeper = TEAM_get(Side())->players[0];
   }
   void TearDown() override {
     g_ballSim.holder = g_ballSim.lastToucher = g_ballSim.animHolder = nullptr;
@@ -181,7 +227,9 @@
   AiPlayer* keeper = nullptr;
 };
 
-TEST_F(KeeperPickUp, TakesTheBallWithoutHandsAsItsHandsHolderAndGoesToDistribute) {
+INSTANTIATE_TEST_SUITE_P(BothKeepers, KeeperPickUp, testing::Values(0, 1));
+
+TEST_P(KeeperPickUp, TakesTheBallWithoutHandsAsItsHandsHolderAndGoesToDistribute) {
   struct Case {
     const char* what;
     float facing, ahead, height;
@@ -200,11 +248,14 @@
     g_ballSim.holder = g_ballSim.animHolder = nullptr;
     AiPlayer::SetActionState(keeper, ACTIONSTATE_KEEPER_PLAY, false, 0, 0);
     const Vec3 at{0.0f, 0.0f, -1000.0f};
-    keeper->actor->position = at;
-    keeper->actor->heading = c.facing;
-    const Vec3 ball{0.0f, c.height, at.z + c.ahead};
+    Stand(keeper, at, c.facing);
+    // Side 1 looks upfield at half a turn, whose sine and cosine need not be exact: his refused balls lie
+    // a hundredth further upfield, so that rounding does not decide the one on the limit.
+    const float slack = c.picks || Side() == 0 ? 0.0f : 0.01f;
+    const Vec3 ball = Mirrored({0.0f, c.height, at.z + c.ahead + slack});
     BALL_placeAt(&ball, false);
     ASSERT_EQ(KEEPER_tryPickUpBall(keeper), c.picks);
+    EXPECT_EQ(GK_getDistributionKind(OtherKeeper()), 0);  // the other side's record is left alone
     if (!c.picks) {
       EXPECT_EQ(g_ballSim.holder, nullptr);
       continue;
